A double-byte Shift-JIS code can come back with an 8-pixel-wide glyph, although font.h promises 16 for those codes, so text in 16-pixel cells would sit wrongly. Double-byte codes that have a glyph should yield 16-pixel ones, with narrow shapes centred and line-drawing characters still joining.

The loop at the end of load_glyphs copies by_code[uni[c]] into g_glyphs[c] without considering whether c is a single byte or a double-byte code. The .hex files hold glyphs of 32 or 64 hex digits, which means 8 or 16 pixels across 16 rows, and that width depends on the Unicode character, not on the Shift-JIS code. font.h, however, documents Glyph as 8 pixels wide for a single byte and 16 for a double-byte code. A Greek letter or a ruled line has a double-byte code, so if its glyph is stored with 32 digits, the result breaks that contract.

I want to widen the glyph at the point where it is assigned to a Shift-JIS code, because only there are both the code and the character known. Doing it while reading the .hex file would be wrong, since single bytes need their narrow glyphs. Doubling every column would also fill the cell, but it would make letters twice as heavy horizontally. Centring keeps the shape and needs only a shift by 4, since an 8-pixel row occupies the upper byte of rows.

Centring alone would leave gaps between line-drawing characters, so for U+2500 to U+257F a pixel on the left or right edge of the narrow glyph has to continue to the edge of the cell. Take code 0x849F, which is U+2500, with a narrow glyph whose line row is 0xFF00. Today the result has width 8 and that row stays 0xFF00. With the change the width is 16 and the row becomes 0xFFFF. For a narrow Greek letter, a row of 0x1800 becomes 0x0180, and no edge is extended.

Glyphs that are already 16 wide, and empty entries with width 0, must pass through as they are, so a missing character does not turn into a blank glyph. Codes below 0x100 keep the glyph they get now. A test should pin down the width and rows of a narrow letter and of a horizontal line under double-byte codes, an unchanged ASCII glyph, and a double-byte code that has no glyph.

@@ -66,6 +66,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The glyph of code point cp for a double-byte code, which takes 16 pixels: an 8-pixel glyph
+// goes in the middle, and line-drawing characters run on to the edges so that they still join.
+Glyph full_width(const Glyph& g, uint32_t cp) {
+  if (g.width != 8) return g;  // wide already, or none
+  bool line_drawing = cp >= 0x2500 && cp <= 0x257F;
+  Glyph wide{};
+  wide.width = 16;
+  for (int row = 0; row < 16; ++row) {
+    unsigned narrow = g.rows[row];
+    unsigned v = narrow >> 4;
+    if (line_drawing && (narrow & 0x8000)) v |= 0xF000;
+    if (line_drawing && (narrow & 0x0100)) v |= 0x000F;
+    wide.rows[row] = static_cast<unsigned short>(v);
+  }
+  return wide;
 }
 
 // Reads the glyphs of the code points marked in want from a .hex file ("XXXX:" and 32 or 64
@@ -143,7 +160,8 @@
   }
   g_glyphs.assign(kCodes, Glyph{0, {}});
   for (unsigned c = 0; c < kCodes; ++c)
-    if (uni[c] != 0 && uni[c] < kBmp) g_glyphs[c] = by_code[uni[c]];
+    if (uni[c] != 0 && uni[c] < kBmp)
+      g_glyphs[c] = c < 0x100 ? by_code[uni[c]] : full_width(by_code[uni[c]], uni[c]);
   g_loaded = true;
   return true;
 }
